When several sessions transfer at once, the percentage shown can be wrong. A file whose size is unknown still adds its received bytes, so the figure runs too high, and so does a file that delivers more bytes than its stated size. The value of a finished file also lingers, even while the next file has no known size. The percentage should describe the files under way whose size is known, count each up to its size, follow at once when one of several files ends, and return to 0 when a file starts and no other sized file is under way.

The lane version of ShowProgress keeps two running sums, underWayBytes_ and underWayTotal_. Each lane adds the change in its own bytes and size since the last call, and the percentage is the first sum over the second. That only works if both sums cover the same files. They do not: a lane adds info.bytes whatever its size is, while a file of unknown size has a totalBytes of 0 and adds nothing to the divisor.

Take lane A at 100 of 1000 bytes and lane B with 700 bytes of a file whose size is unknown. Today allBytes is 800 and allTotal is 1000, so the display says 80 percent, although the only file that can be measured is at 10. Once B reaches 900 bytes the figure is 100, and the cap in std::min hides anything beyond that. With the change B adds 0 to both sums, and the figure stays at 10 until A moves.

The same mismatch appears on a smaller scale when a file grows while it is fetched. A lane at 1500 of 1000 bytes next to one at 0 of 1000 gives 1500 over 2000, or 75 percent, because the surplus of one file fills in for the other. The cap applies to the combined ratio only, so it does not catch this. Limiting each file to its own size gives 1000 over 2000, or 50 percent. Both cases fit in one small function that returns the bytes that may be measured: none when the size is 0, otherwise the lesser of bytes and size.

A file can also learn its size late. Because the lane stores what it last put into the sums in shownBytes and shownTotal, this needs no special handling. While the size is unknown, shownBytes stays 0. On the first call with a size, the whole measurable amount enters as the difference, together with the size. I therefore leave the lines that apply the differences alone and only change which value of bytes goes into them.

The second problem is a value that outlives its file. ShowProgress writes the percentage only when allTotal is above 0. Suppose the only file under way reaches 1000 of 1000, shows 100, and ends; the next file has no known size. The sums are back at 0, the condition fails on each call, and the display stays at 100 for the whole of that next file. I make the calculation return 0 for a total of 0 and assign it unconditionally, so an unmeasurable set of files reads as 0 instead of as whatever came before.

EndFile for a lane takes the file out of the sums but does not touch the percentage. With A at 1000 of 1000 and B at 200 of 1000 the display says 60. When A ends it keeps saying 60 until some lane reports again, which can take a while if B is stalled. Recomputing there gives 20 straight away. I do this only when a sized file remains. If none remains, the last value stays, so a run whose last file has finished does not drop to 0 at the very end.

The return to 0 then belongs in StartFile. It takes out whatever the lane still has in the sums and recomputes from the rest. Normally EndFile has already set both shown fields to 0, so the removal does nothing. If a walk starts a file again on the same lane without ending the first attempt, the old attempt no longer weighs on the figure until the next report. With other sized files under way, the percentage is simply theirs. With none, it is 0.

I considered skipping the percentage whenever any lane has an unknown size, but one such file would then freeze the display for all the others. Guessing a size from the bytes so far would be invented data. The sums are private members and the header stays as it is, so the removal shared by EndFile and StartFile becomes a local function that takes the two atomics by reference. The calculation and the byte limit are local functions as well.

The sums are still two separate atomics, so another lane may read one of them between the two updates and show a slightly wrong figure until the next report. That is true today, and a lock would be a lot of machinery for a display value. Count is still called first in both lane functions with the same arguments, so the wire bytes and the speed are not part of this.

Tests should use two lanes. One case pins A at 100 of 1000 beside an unsized B with 700 bytes at 10 percent, then gives B a size and checks the joint figure. Others pin the oversized file at 50 percent, the drop from 60 to 20 when A ends, the last value surviving the end of the only file, and 0 once an unsized file starts and reports.

@@ -3,6 +3,36 @@
 #include <algorithm>
 
 namespace vorn {
+
+namespace {
+
+// The bytes of a file that count towards the percentage: none while its size is unknown, as
+// there is nothing to measure them against, and no more than its size if it grew meanwhile.
+std::int64_t MeasuredBytes(const remote::TranslateInfo& info, std::int64_t total)
+{
+    if (total <= 0)
+        return 0;
+    return std::min(std::int64_t(info.bytes.load()), total);
+}
+
+// The percentage of the files under way taken together; 0 when no size among them is known.
+float PercentOf(std::int64_t bytes, std::int64_t total)
+{
+    if (total <= 0)
+        return 0.0f;
+    return float(std::min(100.0, double(bytes) * 100.0 / double(total)));
+}
+
+// Takes what the lane has put into the sums over the files under way out of them again.
+void TakeOut(TransferFigures::Lane& lane, std::atomic<std::int64_t>& bytes,
+    std::atomic<std::int64_t>& total)
+{
+    bytes -= lane.shownBytes;
+    total -= lane.shownTotal;
+    lane.shownBytes = lane.shownTotal = 0;
+}
+
+} // namespace
 
 void TransferFigures::ResetRun()
 {
@@ -54,22 +84,25 @@
 void TransferFigures::ShowProgress(Lane& lane)
 {
     Count(lane.info, lane.counted);
-    const auto bytes = std::int64_t(lane.info.bytes.load());
+    // Both sums cover the same files: those whose size is known.
     const auto total = std::int64_t(lane.info.totalBytes.load());
+    const std::int64_t bytes = MeasuredBytes(lane.info, total);
     const std::int64_t allBytes = underWayBytes_ += bytes - lane.shownBytes;
     const std::int64_t allTotal = underWayTotal_ += total - lane.shownTotal;
     lane.shownBytes = bytes;
     lane.shownTotal = total;
-    if (allTotal > 0)
-        progressInfo.percent = float(std::min(100.0, double(allBytes) * 100.0 / double(allTotal)));
+    progressInfo.percent = PercentOf(allBytes, allTotal);
 }
 
 void TransferFigures::EndFile(Lane& lane)
 {
     Count(lane.info, lane.counted);
-    underWayBytes_ -= lane.shownBytes;
-    underWayTotal_ -= lane.shownTotal;
-    lane.shownBytes = lane.shownTotal = 0;
+    TakeOut(lane, underWayBytes_, underWayTotal_);
+    // The percentage is now that of the files left. After the last one it stays as it is until
+    // the next file starts.
+    const std::int64_t totalLeft = underWayTotal_.load();
+    if (totalLeft > 0)
+        progressInfo.percent = PercentOf(underWayBytes_.load(), totalLeft);
     lane.counted = 0;
     lane.info.bytes = 0;
     lane.info.wireBytes = 0;
@@ -78,6 +111,10 @@
 void TransferFigures::StartFile(Lane* lane)
 {
     if (lane != nullptr) {
+        // An earlier attempt that was not ended no longer counts, and the percentage of a file
+        // that is over does not stand for the new one.
+        TakeOut(*lane, underWayBytes_, underWayTotal_);
+        progressInfo.percent = PercentOf(underWayBytes_.load(), underWayTotal_.load());
         lane->info.StartOver();
         lane->counted = 0;
     } else {
